When a configuration or an update manifest gets its server or file counts wrong, nothing says so. A count that is not a number is quietly replaced by the default, a count above the limit is quietly cut, a negative count passes unremarked, and a numbered server that the stated count includes but the file lacks quietly becomes the service root URL. Please have these cases reported on standard error, with the file, the key and, where another value is substituted, the value used instead. The values returned must stay as they are, and a file that simply omits a count should cause no message.

The three counts, `LoginServerCount`, `UpdateServerCount` and `FilesCount`, are each read with `readInteger` and passed to `bounded`. `readInteger` yields the caller's default for a missing key and also for text that is not a decimal number, so the two situations look identical to this code. `bounded` then applies `std::min` with `kMaxListCount`, and the result carries no sign that a cut took place. A negative number goes straight through, as the comment in `bounded` says.

The numbered entries have the same weakness. `loginServer` and `updateServer` pass `kServiceRootUrl` as the default, so an absent `LoginServer2` gives an address that looks deliberate. `LoginExchange.cpp` puts `loginServer(i)` into the login URL, so a mistyped key name probably shows up later as a failed connection to the wrong host. Nothing at that point leads back to the configuration file.

Two inputs show the gap. With `LoginServerCount=two`, `loginServerCount` returns 0 today and says nothing, exactly as if the key were absent. With `UpdateServerCount=3` and only `UpdateServer1` and `UpdateServer2` present, `updateServer(3)` returns `kServiceRootUrl`, again silently. After the change both calls return the same values, but the first also writes that `LoginServerCount` does not hold a usable whole number and that 0 is used. The second writes that `UpdateServer3` is missing although `UpdateServerCount` is 3, followed by the URL used in its place.

I keep the returned values because callers depend on them. The unit tests expect `kMaxListCount` from all three count methods, and `FrmUpdate.cpp` and `LoginExchange.cpp` take the counts as plain numbers. Throwing on a bad count would turn a configuration that half works today into one that does not load, and those callers probably have no handler for it. Turning a negative count into 0 is tempting, but it would change what `effective` gives back for such a file, and the need here is only to make the mistake visible.

Standard error is the right place for the message. `Commands.cpp` prints the pairs from `effective` as key=value lines on `std::cout`, so a warning there, or an extra pair in the vector, would mix with output that a script may read. I also do not want a new method for fetching problems, since it would need a declaration in `Config.h` and every caller would have to remember to call it. A small `report` helper in the anonymous namespace is enough. It puts `file.path()` and the section name first, because the same class reads both the local configuration and the downloaded manifest, and a key name alone would not tell them apart.

Telling a malformed count from a missing one takes some care. `keyExists` settles the missing case, and such a file gets no message, because an absent count is an ordinary use of the default. For a key that exists, a result equal to the default is still ambiguous: `UpdateServerCount=1` and `UpdateServerCount=abc` both give 1. `readCount` therefore reads the key a second time with `def + 1`. A real number gives the same answer both times, whereas unusable text follows the default. This reuses the parsing rules of `readInteger` instead of adding a second number parser here that could disagree with it.

The limit needs an exact comparison. A count of 1000 equals `kMaxListCount` and loses nothing, so only a count greater than the limit is reported. `LoginServerCount=5000` still returns 1000, and the message gives both numbers. A count of -3 still returns -3, and its message says that the count is negative without naming a replacement, since none is made. The message for unusable text leaves out the text itself, because the key is enough to find the line and the value may be arbitrary bytes from a manifest.

For the numbered entries, `readEntry` compares the index with the count stated in the file, read with a default of 0. That default matters for `UpdateServerCount`, whose usual default is 1: a file without any update keys makes callers ask for `UpdateServer1`, and the root URL is the documented answer there. With 0 as the stated count, that request stays silent. A malformed count also reads as 0 here, so the user gets the message about the count and not a second one about an entry that was never promised. An index below 1, or above the stated count, is not reported either.

The messages repeat when a value is read again, and a file that promises many servers but lists none produces one line per entry read. I accept that. Remembering what has been reported would need shared state across `Config` objects, and it could hide a problem that comes back after the file is rewritten. The fuzz target calls `effective`, so it will print more on bad inputs. The additional reads are a few key lookups per call, which is small beside the network work that probably follows.

The comments need to follow the code. The file comment should mention the reporting, the remark about the missing numbered key belongs with `readEntry`, and the comment on `effective` should say that a promised but absent entry is listed with the root URL.

A test should capture standard error and check the return value together with the message. The useful cases are the text `two`, the counts 1000, 1001 and -3, and a stated count of 3 with the third server missing. It should also confirm silence for a file without the section, and for `UpdateServerCount=1` with `UpdateServer1` present, because that count equals its own default and exercises the second read.

@@ -3,10 +3,14 @@
  * absent key; most URL defaults are kServiceRootUrl. Counts pass through bounded before a caller
  * loops over numbered keys. effective gathers every value in a fixed order, each count followed by
  * its numbered entries.
+ * A count that is malformed, too large or negative, and a numbered server that the stated count
+ * includes but the file lacks, are reported on standard error. The report never changes the value
+ * that is returned.
  */
 #include "common/Config.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace vesk::common {
 
@@ -33,15 +37,52 @@
   // runs zero times.
   return std::min(n, kMaxListCount);
 }
+
+// One line on standard error, so that output such as key=value listings stays clean. The path tells
+// the local configuration from a downloaded manifest.
+void report(const ProfileFile& file, const std::string& problem) {
+  std::cerr << file.path() + ": [" + kConfigSection + "] " + problem + "\n";
+}
+
+// Reads a count and reports one that cannot be used as written. An absent key is no mistake: it
+// yields def without a report.
+long long readCount(const ProfileFile& file, const std::string& key, long long def) {
+  const long long n = file.readInteger(kConfigSection, key, def);
+  if (!file.keyExists(kConfigSection, key)) return bounded(n);
+  // readInteger yields the default for text that is not a number. Reading again with another
+  // default tells that case from a key that really holds def.
+  if (n == def && file.readInteger(kConfigSection, key, def + 1) != def) {
+    report(file, key + " does not hold a usable whole number; using " + std::to_string(def));
+  } else if (n > kMaxListCount) {
+    report(file, key + " is " + std::to_string(n) + ", above the limit; using " +
+                     std::to_string(kMaxListCount));
+  } else if (n < 0) {
+    report(file, key + " is negative (" + std::to_string(n) + ")");
+  }
+  return bounded(n);
+}
+
+// Reads the numbered key name + i. Any missing numbered key falls back to kServiceRootUrl; this is
+// reported when the file itself states a count that includes i. An absent or malformed count reads
+// as 0 here, so the default of UpdateServerCount promises no entry.
+std::string readEntry(const ProfileFile& file, const std::string& name, long long i) {
+  const std::string key = name + std::to_string(i);
+  const std::string countKey = name + "Count";
+  const long long stated = file.readInteger(kConfigSection, countKey, 0);
+  if (i >= 1 && i <= stated && !file.keyExists(kConfigSection, key)) {
+    report(file, key + " is missing although " + countKey + " is " + std::to_string(stated) +
+                     "; using " + kServiceRootUrl);
+  }
+  return file.readString(kConfigSection, key, kServiceRootUrl);
+}
 }  // namespace
 
 long long Config::loginServerCount() const {
-  return bounded(file_.readInteger(kConfigSection, "LoginServerCount", 0));
+  return readCount(file_, "LoginServerCount", 0);
 }
 
 std::string Config::loginServer(long long i) const {
-  // Any missing numbered key falls back to kServiceRootUrl.
-  return file_.readString(kConfigSection, "LoginServer" + std::to_string(i), kServiceRootUrl);
+  return readEntry(file_, "LoginServer", i);
 }
 
 std::string Config::loginUrl() const {
@@ -63,22 +104,23 @@
 long long Config::updateServerCount() const {
   // The default count is 1, so effective lists UpdateServer1 even when the file names no update
   // server.
-  return bounded(file_.readInteger(kConfigSection, "UpdateServerCount", 1));
+  return readCount(file_, "UpdateServerCount", 1);
 }
 
 std::string Config::updateServer(long long i) const {
-  return file_.readString(kConfigSection, "UpdateServer" + std::to_string(i), kServiceRootUrl);
+  return readEntry(file_, "UpdateServer", i);
 }
 
 std::string Config::softInfoUrl() const {
   return file_.readString(kConfigSection, "SoftInfoUrl", defaultSoftInfoUrl());
 }
 long long Config::filesCount() const {
-  return bounded(file_.readInteger(kConfigSection, "FilesCount", 0));
+  return readCount(file_, "FilesCount", 0);
 }
 
 // When the update keys are absent, the result holds UpdateServerCount=1 and UpdateServer1 with the
-// root URL.
+// root URL. A server that a stated count includes but the file lacks is listed with the root URL
+// too, and readEntry reports it.
 std::vector<std::pair<std::string, std::string>> Config::effective() const {
   std::vector<std::pair<std::string, std::string>> out;
   const long long logins = loginServerCount();
